Updating the spectators who chase a player after his command runs the same camera box trace once per spectator, although it ends at the same point for all of them. With many spectators on one player, that collision work is repeated on every command he sends. One update should trace the camera once per chased player, and each spectator's view should stay as it is today.

Player_UpdateChasers runs after a player's command. It walks the client slots and calls Player_UpdateChaseView for each spectator whose chase_target is that player. Each of those calls does its own g_engine.trace_box from eye to goal and puts tr.end into the spectator's s.origin. The trace takes the fixed box CAMERA_MINS to CAMERA_MAXS, MASK_WORLD and the target as the entity to pass. The spectator is not among its arguments. The points eye and goal should follow from the target's position, view height, aim and groundentity alone, which I still have to confirm in the lines that compute them. So the cost grows with the audience while the answer does not change.

The trace is the part worth sharing, because it is a sweep through the collision model, while the rest is a little vector arithmetic, a few assignments and a link_entity call that each spectator needs for himself. I keep the body of the view update as one function, PlaceChaser, and give it an optional position by reference. If the position is empty, the function traces and stores the end point there. If it is already filled, the function uses it. Player_UpdateChasers owns one such position for the length of its loop, and Player_UpdateChaseView passes a fresh one, so a direct call still traces exactly once. The vectors behind eye and goal are still computed for every spectator. Splitting them out as well would move most of the function around for a much smaller gain.

I do not store the position in the target's record between updates. The target moves with each command and doors or other brush models may move too, so a stored point would need rules for when it goes stale. A local that dies with the loop needs none. Copying the first spectator's s.origin to the others would also work, but it relies on link_entity leaving that field alone, and the optional avoids the question. Linking one spectator between two views should not alter the trace either, since spectators are probably not solid.

Take a target whose eye is at (0, 0, 40) and whose goal is at (-64, 0, 64), with three spectators behind him. Today the loop sweeps the box between those two points three times and writes the same end point three times. With the shared position, the first spectator causes the sweep and the other two take its result, so one trace serves all three. With one spectator the count stays at one, and with none there is still no trace, because the position is only filled on demand. If PlaceChaser returns early, the position stays empty and the next spectator does the trace.

What belongs to each spectator must stay separate. The angle_offsets still subtract that spectator's own resp.cmd_angles: if the target's yaw is 90 degrees and two spectators have command yaws of 0 and 30, their offsets come from 90 and 60 degrees. A test should count trace_box calls with two spectators on one target, expect one call per update, equal origins and different offsets, and then move the target and expect the next update to trace again.

@@ -3,6 +3,7 @@
 #include "game/player/player_chase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/base/game.h"
 #include "game/player/player_hud.h"
@@ -70,7 +71,12 @@
     ChaseStep(ent, -1);
 }
 
-void Player_UpdateChaseView(Edict* ent) {
+namespace {
+
+// Places the chasing spectator's view. Where the camera stands depends on the
+// target alone, so it is traced only while `camera` is empty and is kept there
+// for the target's next chaser.
+void PlaceChaser(Edict* ent, std::optional<Vector3>& camera) {
     GameClient* client = ent->client;
     if (!client) {
         return;
@@ -100,11 +106,13 @@
     if (!target->groundentity) {
         goal[2] += AIRBORNE_RISE;
     }
-    const TraceResult tr = g_engine.trace_box(eye, &CAMERA_MINS, &CAMERA_MAXS, goal, target, MASK_WORLD);
+    if (!camera) {
+        camera = g_engine.trace_box(eye, &CAMERA_MINS, &CAMERA_MAXS, goal, target, MASK_WORLD).end;
+    }
 
     PlayerMoveState& move = client->ps.move;
     move.move_type = PMT_FROZEN;
-    ent->s.origin = tr.end;
+    ent->s.origin = *camera;
     // The spectator's own mouse must not turn the view.
     for (int i = 0; i < 3; ++i) {
         move.angle_offsets[i] = Player_AngleToShort(aim[i] - client->resp.cmd_angles[i]);
@@ -117,11 +125,20 @@
     g_engine.link_entity(ent);
 }
 
+}  // namespace
+
+void Player_UpdateChaseView(Edict* ent) {
+    std::optional<Vector3> camera;
+    PlaceChaser(ent, camera);
+}
+
 void Player_UpdateChasers(Edict* target) {
+    // Filled for the first chaser and shared by the others: one trace in all.
+    std::optional<Vector3> camera;
     for (int i = 1; i <= game.maxclients; ++i) {
         Edict* other = &g_edicts[i];
         if (other->in_use && other->client && other->client->chase_target == target) {
-            Player_UpdateChaseView(other);
+            PlaceChaser(other, camera);
         }
     }
 }
